The content scale, the frame-rate display, the lens flare, the VR model enlargement and the native view in VR come from the saved settings only. Trying another value for one run, or taking a capture with a known value, means changing the user's configuration. Let the environment variables QZSIM_CONTENT_SCALE, QZSIM_SHOW_FPS, QZSIM_SHOW_LENS_FLARE, QZSIM_VR_MODEL_ENLARGEMENT and QZSIM_VR_NATIVE_VIEW override what the renderer is told, without a config too. Switches take "0" or "1", numbers a positive decimal with a point. Unset variables and any other text leave today's answer in force, and the stored settings stay untouched.

The five getters concerned share one shape. Each starts from a local default, and if m_Config is not null, Read runs a lambda that copies one field of qzsettings_sim into that local. The getter then returns the local, and GetContentScale checks it first. Nothing else can influence the answer, so a different answer requires a different settings record.

That is awkward for a value that somebody wants only once. To see the scene at another content scale, or to capture it without the lens flare, the user has to change the stored setting and remember to change it back. With a null config the situation is stricter still: ShowsLensFlare is always true, ShowsFrameRate is always false, and GetVrModelEnlargement is always 0.333. The OpenGL screenshot test derives its host from this class with a null config, so that mode is in real use.

The program already has a precedent for steering one run from outside, because its test switch is set through the environment by a smoke test. I follow that precedent and give each of the five settings an environment variable. The names begin with QZSIM_ and otherwise stay close to the setting, so the link is easy to guess. They are constants at the top, each with the settings field beside it, because a user has to type them exactly.

One alternative is to write the override into the config through its Write function at start-up. I reject it because Write sets the changed mark and alters the live record, so a later Save would store a value that was meant for one run. Applying the override to the getter's local copy avoids that completely. The record is read as before, and the override exists only in the returned value.

The override belongs after the Read call, not inside the lambda. The lambda runs under the settings mutex and is only supposed to copy values, so an environment lookup or number parsing has no place there. Applying it afterwards also means that it works when m_Config is null, because that path skips only the Read and still reaches the return statement.

Two small helpers cover the two types. OverrideSwitch takes the variable name and the answer so far. It returns true for "1", false for "0" and the answer so far in every other case, including an unset or empty variable. I do not want to accept "yes", "on" or "true" as well, since every extra spelling has to be documented and the test switch already uses "1" for on.

OverrideNumber needs more care. std::strtod follows the C locale, so on a system where the program has selected a decimal comma it would stop at the point in "1.5" and give 1. A std::istringstream imbued with std::locale::classic() reads the point everywhere. After the extraction I require that the stream has not failed and that peek reports the end of the text. Therefore "1.5x" and "1,5" are both refused instead of being taken as 1.5 and 1.

The helper also requires a finite value above zero. For the content scale this matches the check that is already there, whose comment says that anything else would size every view's stage to nothing. For the VR model enlargement the present code passes the setting through unchecked, and I leave that path alone. I apply the positive rule only to the new input, because I do not know whether zero has a meaning there, and a narrow rule can be widened later.

The order inside GetContentScale matters. If the override replaced scale before the existing check, a bad override would end as 1.0 even when the stored setting is a perfectly good 2.0. So the setting is made valid first, and the result is what OverrideNumber falls back to. With a stored 2.0, the text "-2" then gives 2.0. With a stored 0.0, the text "abc" gives 1.0, which is the answer today.

Take a stored graphics_content_scale_factor of 1.0 with QZSIM_CONTENT_SCALE set to "1.5". The present lines never look at the variable and return 1.0, while the new lines return 1.5. For a second example, take a host with a null config and QZSIM_SHOW_LENS_FLARE set to "0". Today shown keeps its initial true and the flare is drawn; afterwards the getter returns false. If the variable holds "off" instead, the answer remains true.

I read the variables at each call and do not keep them in a static. A static would fix the values at the first call, and tests in one process would then depend on their order. The cost when a variable is unset is a single std::getenv call, and the stream is built only when a number variable is set. Because the getters are probably asked once a frame or so, I also refuse bad text silently: a warning from here would repeat for as long as the program runs.

One limit deserves a check. The override changes what this host answers, not the settings record, so any code that reads graphics_content_scale_factor from the config directly would still see the stored value. If the GUI or the pointer input does that, a run with an overridden scale could be inconsistent between the two. That has to be looked up before the content-scale variable is recommended for interactive use.

Two comments have to follow. The opening comment says that a default is returned where the config is absent, so it gains a sentence about the variables taking precedence. The comment in ShowsLensFlare says that the flare is shown without a config, which is no longer true under an override of "0", so it now speaks of the starting value. With all five variables unset, both helpers return their second argument immediately, and every getter gives the same result as before.

Tests should pin the precedence and the refusals. With a null config, each variable should change its getter's answer, and removing the variable should bring back 1.0, false, true, 0.333 and false respectively. The content scale should ignore an empty text, "0", "-2", "1,5" and "1.5x", and a switch should ignore "2" and "yes". A case with a real config should show that the override wins and that the field in the record is unchanged afterwards. Such tests must clear the variables when they finish, since a leftover value would reach any later test that uses this host.

@@ -3,7 +3,10 @@
  * the GUI, the painter, the overlays and the wind arrows. Each settings getter starts from a
  * default and has the config run a lambda that copies one field into a local, so Read must run the
  * lambda before it returns. The object itself holds only the config pointer. Where the config,
- * painter, pilot or scenery is absent, a default is returned or the step is skipped.
+ * painter, pilot or scenery is absent, a default is returned or the step is skipped. An environment
+ * variable can override the content scale, the frame-rate display, the lens flare, the VR model
+ * enlargement and the native view in VR for one run; it takes precedence over both the config and
+ * the default, and the config is not changed by it.
  */
 #include "sim/qzsim_configrenderhost.h"
 
@@ -23,6 +26,61 @@
 #include "sim/qzsim_testswitch.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
+namespace
+{
+
+// The environment variables that override a setting for one run, each with the setting it stands for.
+constexpr const char* kContentScaleVariable = "QZSIM_CONTENT_SCALE";              // graphics_content_scale_factor
+constexpr const char* kShowFpsVariable = "QZSIM_SHOW_FPS";                        // graphics_show_fps
+constexpr const char* kShowLensFlareVariable = "QZSIM_SHOW_LENS_FLARE";           // vr_show_lens_flare
+constexpr const char* kVrModelEnlargementVariable = "QZSIM_VR_MODEL_ENLARGEMENT"; // vr_model_enlargement
+constexpr const char* kVrNativeViewVariable = "QZSIM_VR_NATIVE_VIEW";             // vr_render_native_view_on_screen
+
+// "1" gives true and "0" false; unset or with any other text, the setting counts.
+bool OverrideSwitch(const char* name, bool setting)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return setting;
+    }
+    const std::string_view choice = text;
+    if (choice == "1")
+    {
+        return true;
+    }
+    if (choice == "0")
+    {
+        return false;
+    }
+    return setting;
+}
+
+// A positive decimal number gives that number; unset or with any other text, the setting counts.
+// Nothing is logged for a text that is refused, since the getters may be called every frame.
+double OverrideNumber(const char* name, double setting)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return setting;
+    }
+    std::istringstream stream(text);
+    // The decimal sign is a point whatever locale the system has.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    // The number must be the whole text: "1,5" is refused and not read as 1.
+    const bool whole = !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+    return whole && std::isfinite(value) && value > 0.0 ? value : setting;
+}
+
+} // namespace
 
 qzsim_configrenderhost::qzsim_configrenderhost(module_config* config)
     : m_Config(config)
@@ -36,8 +94,10 @@
     {
         m_Config->Read([&](const qzsettings_sim& settings) { scale = settings.graphics_content_scale_factor; });
     }
-    // A scale that is not a positive number would size every view's stage to nothing.
-    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+    // A scale that is not a positive number would size every view's stage to nothing. The setting is
+    // checked before the override, so a refused override falls back to a usable scale.
+    const double usable = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+    return OverrideNumber(kContentScaleVariable, usable);
 }
 
 bool qzsim_configrenderhost::ShowsFrameRate() const
@@ -47,19 +107,19 @@
     {
         m_Config->Read([&](const qzsettings_sim& settings) { shown = settings.graphics_show_fps; });
     }
-    return shown;
+    return OverrideSwitch(kShowFpsVariable, shown);
 }
 
 bool qzsim_configrenderhost::ShowsLensFlare() const
 {
-    // Without a config the flare is shown, while the other switches read from the settings default
-    // to off.
+    // The flare starts as shown, which counts without a config and without an override, while the
+    // other switches read from the settings start as off.
     bool shown = true;
     if (m_Config != nullptr)
     {
         m_Config->Read([&](const qzsettings_sim& settings) { shown = settings.vr_show_lens_flare; });
     }
-    return shown;
+    return OverrideSwitch(kShowLensFlareVariable, shown);
 }
 
 double qzsim_configrenderhost::GetVrModelEnlargement() const
@@ -69,7 +129,8 @@
     {
         m_Config->Read([&value](const qzsettings_sim& settings) { value = settings.vr_model_enlargement; });
     }
-    return value;
+    // The setting itself is passed on unchecked; only the override has to be a positive number.
+    return OverrideNumber(kVrModelEnlargementVariable, value);
 }
 
 bool qzsim_configrenderhost::RendersNativeViewInVr() const
@@ -79,7 +140,7 @@
     {
         m_Config->Read([&value](const qzsettings_sim& settings) { value = settings.vr_render_native_view_on_screen; });
     }
-    return value;
+    return OverrideSwitch(kVrNativeViewVariable, value);
 }
 
 bool qzsim_configrenderhost::ShowsPhysicsInfo() const
